The settings window tests follow the accessibility banner through one path: window control works on the first show, is lost while the General pane is open, and is granted again while the window is closed. Please also cover a user who opens the settings with window control already blocked, on each of the panes, and a user who grants it while the window stays open. The tests should also confirm that the banner keeps polling while it is blocked, since otherwise a later grant goes unnoticed. A failure should say at which moment the banner was wrong. Keep the existing checks.

The present banner test begins with `show(Pane::general)` while window control works, and expects `isTrusted()`, `isPolling()` and a height of 0. It then sets `windows().trusted = false`, calls `banner->check()`, and expects a banner taller than 50 with its two buttons findable. Finally it closes the window, sets `trusted` back to true, shows the window again and expects the first state once more. That is one path through two states, and it leaves out two ordinary ways for a user to meet the banner.

The first is a user who has never granted the permission. For that user `trusted` is false before the window exists, so the banner has to be right the first time it comes on screen. The present test reaches the blocked state only through an explicit `check()` on a window that is already open. `AccessibilityBanner` also starts with its own `trusted` member set to true, so the first showing really does have to correct it.

The second is a user who leaves the settings open, grants the permission elsewhere and comes back. The next timer tick should make the banner go away. In the present test the grant happens only while the window is closed, so only the check made on showing is exercised in that direction. Suppose `check()` noticed a loss but left recovery to showing the window. With `trusted` going from false to true in an open window, such a banner would still answer false from `isTrusted()` and keep its height, yet the present expectations would all hold. With the new case, `expectBannerAway` fails on both `isTrusted()` and the height.

There is a smaller gap in the blocked part itself. It looks at trust, height and the two buttons, but not at `isPolling()`. A banner that stopped its timer as soon as it became blocked would pass that part, because the test next closes the window and expects no polling anyway. In use, that banner would never notice a grant made while the window is open. The class comment in the banner's header promises a check every 2 seconds while the window is shown, so expecting polling in the blocked state asks for nothing new from the program.

The same two groups of expectations are now needed in several places, so I want each state described once. I turn the `WindowShell` alias into a small class derived from `SettingsFixture`, with `expectBannerAway` and `expectBannerShown` as members. Free functions would not do as well, because `view()` and `find()` are protected members of the fixture. Putting the helpers into `SettingsFixture` itself would reach every other settings test for the sake of this one banner. The suite name stays `WindowShell`, so the existing test names do not change.

Shared helpers have one drawback: a failed expectation reports the line inside the helper and not the moment in the test. The existing test passes through the trusted state twice, so that would be ambiguous. Each helper therefore takes a short description and hands it to `SCOPED_TRACE`, which adds it to every failure below it. The parameter is a `std::string`, because the pane loop builds its text from `rawValue(pane)`, and I include `<string>` for that.

Both helpers call `QApplication::processEvents()` before they measure. The present test already does this after a change of trust, since the layout assigns the new height only when its posted events are handled. Doing it inside the helper means a new case cannot forget it. In the first trusted check it is an extra call, which does no harm because `show` processes events as well.

For the blocked start I set `trusted` to false and then go through `allPanes`, calling `show(pane)` and `expectBannerShown` for each. The first pass is General, and its `show` creates the window, so it covers the first showing. The later passes cover a change of pane while control is blocked. With `Pane::margins`, for example, the expected values are `isTrusted()` false, `isPolling()` true and a height above 50. I use `allPanes` and not a list of my own, so a pane added to that array is covered as well. I do not compare the positions of banner and pane, because that depends on layout details these tests have no reason to fix.

For the grant in an open window I call `check()` directly, with the same comment the existing test uses, that this is what the next tick does. Waiting for the real timer would cost 2 seconds per run and make the result depend on the machine.

No existing expectation may get lost on the way. The trusted helper keeps trust, polling and zero height, and the blocked helper keeps lost trust, the height bound and both button lookups while adding polling. The interval check of 2000 and the check that polling stops on close stay in the test itself, because they belong to that path and not to either state. The file's opening comment gains a sentence on the two helpers, since the fixture now does more than the shared one.

@@ -3,7 +3,8 @@
  * sidebar, the login item and the accessibility banner. The fixture supplies the controller, the
  * fakes behind it and lookup by object name, so the names and pixel sizes here act as a contract
  * with the views. Showing the window is the central event, because it creates the window the first
- * time, reads outside state again and starts the banner's polling.
+ * time, reads outside state again and starts the banner's polling. The banner's two states are
+ * each described once, by a helper of the fixture below.
  */
 #include "AccessibilityBanner.h"
 #include "SettingsFixture.h"
@@ -13,10 +14,38 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace movlet::testing {
 namespace {
 
-using WindowShell = SettingsFixture;
+class WindowShell : public SettingsFixture {
+protected:
+    // Both helpers let the layout give the banner its height before they measure it. The moment is
+    // added to a failure, because one test can pass through the same state more than once.
+    void expectBannerAway(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        QApplication::processEvents();
+        EXPECT_TRUE(view().banner()->isTrusted());
+        // Polling goes on while trust is granted too, so that losing it is noticed. The banner
+        // then has height 0 and takes no room.
+        EXPECT_TRUE(view().banner()->isPolling());
+        EXPECT_EQ(view().banner()->height(), 0);
+    }
+
+    void expectBannerShown(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        QApplication::processEvents();
+        EXPECT_FALSE(view().banner()->isTrusted());
+        // Without polling, a grant made while the window is open would go unnoticed.
+        EXPECT_TRUE(view().banner()->isPolling());
+        EXPECT_GT(view().banner()->height(), 50);
+        EXPECT_NE(find("prefs.accessibility.openSettings"), nullptr);
+        EXPECT_NE(find("prefs.accessibility.relaunch"), nullptr);
+    }
+};
 
 TEST_F(WindowShell, OneFixedWindowForTheProcess)
 {
@@ -132,20 +161,11 @@
     show(Pane::general);
     AccessibilityBanner* banner = view().banner();
     EXPECT_EQ(banner->objectName(), "prefs.accessibility.banner");
-    EXPECT_TRUE(banner->isTrusted());
-    // Polling goes on while trust is granted too, so that losing it is noticed. The banner then
-    // has height 0 and takes no room.
-    EXPECT_TRUE(banner->isPolling());
-    EXPECT_EQ(banner->height(), 0);
+    expectBannerAway("on the first show");
 
     windows().trusted = false;
     banner->check(); // what the next tick does
-    // Lets the layout give the banner its new height before it is measured.
-    QApplication::processEvents();
-    EXPECT_FALSE(banner->isTrusted());
-    EXPECT_GT(banner->height(), 50);
-    EXPECT_NE(find("prefs.accessibility.openSettings"), nullptr);
-    EXPECT_NE(find("prefs.accessibility.relaunch"), nullptr);
+    expectBannerShown("after control is lost");
     EXPECT_EQ(banner->pollMilliseconds, 2000);
 
     controller->window()->close();
@@ -154,10 +174,27 @@
     // again.
     windows().trusted = true;
     controller->showWindow(); // checks at once on showing
-    QApplication::processEvents();
-    EXPECT_TRUE(banner->isPolling());
-    EXPECT_TRUE(banner->isTrusted());
-    EXPECT_EQ(banner->height(), 0);
+    expectBannerAway("after reopening");
+}
+
+TEST_F(WindowShell, BannerIsThereFromTheFirstShowAndOnEveryPane)
+{
+    // Blocked before the window exists, so the first showing itself has to notice it.
+    windows().trusted = false;
+    for (const Pane pane : allPanes) {
+        show(pane);
+        expectBannerShown("on the pane " + std::string(rawValue(pane)));
+    }
+}
+
+TEST_F(WindowShell, BannerGoesAwayWhenControlIsGrantedWithTheWindowOpen)
+{
+    windows().trusted = false;
+    show(Pane::general);
+    expectBannerShown("before the grant");
+    windows().trusted = true;
+    view().banner()->check(); // what the next tick does
+    expectBannerAway("after the grant");
 }
 
 } // namespace
